The printing tests check paged output only in fragments. They compare the text around the first page break and one spot at the start of page 3, so a damaged line in the middle of a page goes unnoticed.

Please make the page tests compare the complete text below the title block, for texts just short of, exactly at and just past a full page, with and without a title. Also cover printing twice from one viewer, printing from a scrolled viewer, and the line order of a word-processor document that runs onto page 2.

The weakness is in SixtyLinePagesWithHeaders. For each of its three cases it finds the first form feed, searches back with rfind to the last "      Line" before it, and compares only what follows from there with expectedTail. Everything before that point is reduced to one number, the count of line ends, which must be 59. A wrong text line on page 1 therefore passes as long as it still ends in a line feed.

The 120-line text at the end of the same test is checked even more loosely. It looks for the string that joins Line 114, the header of page 3 and Line 115, then checks that the last character is a form feed and that there are three form feeds. If Line 80 came out garbled in the middle of page 2, all three checks would still hold. These tests exist to pin the exact bytes sent to the printer, so that is a real gap.

The simplest cure is to build the complete expected text and compare it in one go. Since helptest::Lines gives "Line 1" to "Line n", the expected text is easy to produce: six spaces, the line, and then either a line end or a page break. The page break is the string that the present header lambda makes plus the blank line that each present expectation adds after it, so I put both into one function, PageBreak.

I do not want the expectation to work out by itself where pages end. A helper that counted to 60 would repeat the logic under test, and a misunderstanding could then sit in both places. Instead PagedLines takes the list of text lines that fill a page, and the table states those numbers literally. A reader can check 57 and 114 by hand: three lines of title block or page header and 57 text lines make 60.

The numbers follow from what the present expectations already assert. With a title the first break comes after Line 57, and the page 3 string shows the second one after Line 114. Without a title the first break comes after Line 60. I add the neighbours of these points: 56, 113 and 114 lines with a title, and 59 and 61 lines without one. I leave out an untitled text that reaches page 3, because no present check says where its second break falls, and I would only be inferring it.

Take 57 lines with the title T. The present check compares the output from "      Line 57" onwards and counts 59 line ends before it. The new check compares everything from "      Line 1" through the header of page 2 to the final form feed. With Line 30 misprinted as "Lime 30", the present check passes and the new one fails.

Now take 114 lines with the same title, which no present case covers. The expected text breaks after Line 57 and again after Line 114, so page 3 holds just its header before the final form feed. This is the same situation as 57 lines, one page later. It pins down that the break also follows at once when page 2 fills up, and that the header then says Page 3.

The title block needs separate treatment. TitleBlockAndLines probably remains the right place for its full wording, so I do not want to repeat that in every paged case. BelowTitleBlock skips the first three lines and returns the rest, and the paged test checks separately that a titled printout starts with the centred title. If fewer than three line ends are present, the helper returns an empty string. That can never equal an expected text, because every expected text ends in a form feed.

I keep the check on page length and extend it. The 59 line ends were counted only up to the first break. Page 2 gives the same number when it is full: three line ends from the blank line, the header and the second blank line, then 56 from Lines 58 to 113, while Line 114 runs straight into the form feed. So one loop can check every page that ends in a break, and it guards against a wrong number in the table as well.

Running several printouts in one test needs a fresh machine, a closed printer and no leftover printer file, because the host printer appends to its file. Those three calls are written out in the page test twice and in the printer failure test once. I move them into a fixture function, StartAfresh. The Esc test only boots again before its second run; there the present check says nothing has been sent, but using the same function keeps that second run independent even when the first one misbehaves.

Page numbering raises another question: whether a second printing from the same viewer starts over. The new test prints 58 lines once, checks the text below the title block, and then prints the same file twice within one viewer run. The result must be exactly two copies of the first printout. A page number or line count carried over from the first copy would show up as a different break or header in the second. The script waits 3000 ms after each start, the same wait that Print uses by default.

Printing from a scrolled viewer is covered today only for a word-processor document, and there only by finding its first line. For plain text I page down twice, print 120 lines and expect the complete text with breaks after Lines 57 and 114. That states plainly that the position in the viewer has no influence on the printout.

For the word-processor document I stay a little looser. Its sixty lines must appear in order, there must be two form feeds, and the break to page 2 must be present with its header. I do not pin which document line precedes the break, since that depends on how the reader treats the document's prefix, which would still have to be checked. Sixty lines and a three-line title block exceed one page in any case, so the two form feeds follow.

Finally, the file uses std::remove and std::count but names only <cstdlib> among the standard headers. With std::vector and more uses of std::string coming in, I include the headers these names belong to. The tests call nothing new in the program itself, and the old expectations survive as parts of the complete comparisons, although the 120-line case gets a neutral title. A failure inside the table names its case through SCOPED_TRACE, so the message still says which text went wrong.

@@ -1,7 +1,11 @@
 // Printing on the exact bytes that reach LPT1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "helpfront/help_viewer.h"
 #include "helpfront/runtime.h"
@@ -21,6 +25,37 @@
     return helpfront::CenterText(s, ' ', 80);
 }
 
+// What separates two pages. It follows the last text line of the full page
+// directly; the new page starts with a blank line, its header and another
+// blank line.
+std::string PageBreak(const std::string& title, int page) {
+    return "\x0C\r\n" + C80(title + "  -  Page " + std::to_string(page)) + "\r\n\r\n";
+}
+
+// What the printing of helptest::Lines(count) sends below the title block;
+// the text lines listed in fullAt are the ones that fill a page.
+std::string PagedLines(const std::string& title, int count, const std::vector<int>& fullAt) {
+    std::string out;
+    int page = 1;
+    for (int i = 1; i <= count; ++i) {
+        const bool full = std::count(fullAt.begin(), fullAt.end(), i) != 0;
+        out += "      Line " + std::to_string(i);
+        out += full ? PageBreak(title, ++page) : "\r\n";
+    }
+    return out + "\x0C";
+}
+
+// A printout without its title block, which is three lines long.
+std::string BelowTitleBlock(const std::string& out) {
+    size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        at = out.find('\n', at);
+        if (at == std::string::npos) return "";
+        ++at;
+    }
+    return out.substr(at);
+}
+
 class Printing : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,6 +72,12 @@
     std::string Printed() {
         pc::printer::Close();
         return tests::ReadAll(lpt);
+    }
+    // A fresh machine and no printer file, for another run in the same test.
+    void StartAfresh() {
+        helptest::Boot();
+        pc::printer::Close();
+        std::remove(lpt.c_str());
     }
     // Prints the file from the viewer: F5, Enter in the printer-ready box,
     // then time for the printing to finish.
@@ -75,45 +116,44 @@
         const char* name;
         int lines;
         std::string title;
-        std::string expectedTail;  // from the first page break on
-    };
-    auto header = [](const std::string& t, int page) {
-        return "\x0C\r\n" + C80(t + "  -  Page " + std::to_string(page)) + "\r\n";
+        std::vector<int> fullAt;  // the text lines that fill a page
     };
     const Case cases[] = {
+        {"56 lines with a title", 56, "T", {}},
         // The 57th text line is line 60 of page 1: the break follows at once,
         // and page 2 holds only its header before the final form feed.
-        {"57 lines with a title", 57, "T", "      Line 57" + header("T", 2) + "\r\n" + "\x0C"},
-        {"58 lines with a title", 58, "T",
-         "      Line 57" + header("T", 2) + "\r\n" + "      Line 58\r\n\x0C"},
-        {"60 lines without a title", 60, "", "      Line 60" + header("", 2) + "\r\n" + "\x0C"},
+        {"57 lines with a title", 57, "T", {57}},
+        {"58 lines with a title", 58, "T", {57}},
+        // The same again at the end of page 2, whose header takes three lines.
+        {"113 lines with a title", 113, "T", {57}},
+        {"114 lines with a title", 114, "T", {57, 114}},
+        {"120 lines with a title", 120, "Help Title", {57, 114}},
+        {"59 lines without a title", 59, "", {}},
+        {"60 lines without a title", 60, "", {60}},
+        {"61 lines without a title", 61, "", {60}},
     };
     for (const Case& c : cases) {
-        helptest::Boot();
-        pc::printer::Close();
-        std::remove(lpt.c_str());
-        std::string f = dir.Write("t.txt", helptest::Lines(c.lines));
-        Print(f, c.title);
-        std::string out = Printed();
-        size_t ff = out.find('\x0C');
-        ASSERT_NE(ff, std::string::npos) << c.name;
-        size_t cut = out.rfind("      Line", ff);
-        EXPECT_EQ(out.substr(cut), c.expectedTail) << c.name;
-        // Page 1 holds 60 printer lines before the break.
-        size_t lineEnds = 0;
-        for (size_t i = 0; i < cut; ++i) lineEnds += out[i] == '\n';
-        EXPECT_EQ(lineEnds, 59u) << c.name;
-    }
-    // Page 3 begins with its header and line 115.
-    helptest::Boot();
-    pc::printer::Close();
-    std::remove(lpt.c_str());
-    Print(dir.Write("t.txt", helptest::Lines(120)), "RamLens Help");
-    std::string out = Printed();
-    std::string page3 = "      Line 114" + header("RamLens Help", 3) + "\r\n      Line 115\r\n";
-    EXPECT_NE(out.find(page3), std::string::npos);
-    EXPECT_EQ(out.back(), '\x0C');
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\x0C'), 3);
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        Print(dir.Write("t.txt", helptest::Lines(c.lines)), c.title);
+        const std::string out = Printed();
+        const std::string expected = PagedLines(c.title, c.lines, c.fullAt);
+        if (c.title.empty()) {
+            EXPECT_EQ(out, expected);
+        } else {
+            EXPECT_EQ(out.find(C80(c.title) + "\r\n"), 0u);
+            EXPECT_EQ(BelowTitleBlock(out), expected);
+        }
+        // A full page holds 60 printer lines, the last ended by the form feed.
+        size_t start = 0;
+        for (size_t i = 0; i < c.fullAt.size(); ++i) {
+            const size_t ff = out.find('\x0C', start);
+            ASSERT_NE(ff, std::string::npos);
+            const std::string page = out.substr(start, ff - start);
+            EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 59) << "page " << i + 1;
+            start = ff + 1;
+        }
+    }
 }
 
 TEST_F(Printing, EscBeforeAndDuring) {
@@ -122,7 +162,7 @@
     EXPECT_EQ(Printed(), "") << "Esc in the printer-ready box sends nothing";
     EXPECT_EQ(helptest::At(25, 2), 0x0E) << "and the viewer redraws its key bar";
 
-    helptest::Boot();
+    StartAfresh();
     Print(f, "T", "wait 30\nkey Esc\nwait 2000\n");
     std::string out = Printed();
     EXPECT_EQ(out.find('\x0C'), std::string::npos) << "no final form feed after Esc";
@@ -143,9 +183,7 @@
     EXPECT_EQ(Printed(), whole);
 
     // A printer that stays off: N aborts, nothing more is sent.
-    helptest::Boot();
-    pc::printer::Close();
-    std::remove(lpt.c_str());
+    StartAfresh();
     pc::printer::InjectFault(6, true);
     View(f,
          "key F5\nkey Enter\nwait 50\nshot " + (dir.path / "ask.txt").string() +
@@ -157,6 +195,19 @@
     EXPECT_NE(shot.find("Paper out or printer not ready."), std::string::npos);
     EXPECT_NE(shot.find("Try again?"), std::string::npos);
     EXPECT_NE(shot.find("Press Y or N."), std::string::npos);
+}
+
+// A second printing from the same viewer begins again with the title block
+// and numbers its pages afresh.
+TEST_F(Printing, PrintingTwiceGivesTwoEqualCopies) {
+    const std::string f = dir.Write("t.txt", helptest::Lines(58));
+    Print(f, "T");
+    const std::string once = Printed();
+    EXPECT_EQ(BelowTitleBlock(once), PagedLines("T", 58, {57}));
+
+    StartAfresh();
+    Print(f, "T", "wait 3000\nkey F5\nkey Enter\nwait 3000\n");
+    EXPECT_EQ(Printed(), once + once);
 }
 
 // A pipe that nobody reads is a printer that is not ready: the question
@@ -175,6 +226,13 @@
     EXPECT_NE(shot.find("Try again?"), std::string::npos);
 }
 
+// Wherever the viewer stands in the text, the printout starts at line 1.
+TEST_F(Printing, ScrolledTextPrintsFromItsFirstLine) {
+    const std::string f = dir.Write("t.txt", helptest::Lines(120));
+    View(f, "key PgDn\nkey PgDn\nkey F5\nkey Enter\nwait 3000\n", "T");
+    EXPECT_EQ(BelowTitleBlock(Printed()), PagedLines("T", 120, {57, 114}));
+}
+
 // Printing from the middle of a word-processor document leaves the viewer
 // filtering it as before.
 TEST_F(Printing, WordProcessorFilterAfterPrinting) {
@@ -188,6 +246,16 @@
     EXPECT_TRUE(helpfront::TextWindow.WordProcessor);
     std::string out = Printed();
     EXPECT_NE(out.find("      Doc 1-x\r\n"), std::string::npos);
+    // All sixty lines come out in order, over two pages.
+    size_t at = 0;
+    for (int i = 1; i <= 60; ++i) {
+        const std::string line = "      Doc " + std::to_string(i) + "-x";
+        at = out.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line;
+        at += line.size();
+    }
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\x0C'), 2);
+    EXPECT_NE(out.find(PageBreak("T", 2)), std::string::npos);
     EXPECT_EQ(out.find('\xC3'), std::string::npos);
 }
 
